Four draw tests in the renderer state tests spell out the same opening, a clear colour of opaque black followed by the start of a frame. Two of them also create the same device vertex buffer and the same device index buffer by hand. One of those two keeps the buffers in raw pointers, so a failed creation halfway through leaks the first buffer. Please have this setup stated once, with the buffers owned from the moment they exist. Every check must keep its expected value, and a failed buffer creation must still stop the test.

The black opening is the pair SetClearColor(0, 0, 0, 255) and BeginFrame(). It stands in DrawsFollowTheKindOfTheLastBoundBuffer, in DeviceBuffersLockRelayoutAndDraw, in the test that binds a buffer after its release, and in the second half of the fixed program test. The pair matters because a draw that does nothing then reads back as 0xFF000000, yet no copy says so. A reader has to compare the four copies to see that they mean the same thing.

The buffers repeat as well. Two tests ask for a device vertex buffer with stride 16, count 4 and format 0x42, and for a device index buffer with index size 4, count 6 and kIndex32. The first test wraps each raw pointer in a std::unique_ptr straight after the creation is checked. The second keeps cVertexBuffer* vertices and cIndexBuffer* indices as raw pointers and deletes them by hand further down.

Those raw pointers are a real weakness, not only a difference in style. Suppose that CreateVertexBuffer succeeds and CreateIndexBuffer answers false. ASSERT_TRUE then returns from the test at once, the two delete statements are never reached, and the vertex buffer leaks. If the owner is a std::unique_ptr from the start, the same early return destroys the vertex buffer while the renderer of the test is probably still there.

I want three small free functions in front of the first test: BeginBlackFrame, MakeDeviceVertices and MakeDeviceIndices. They take a cRenderer&, because the creation calls, SetClearColor and BeginFrame all belong to that interface, and m_renderer holds a cGLRenderer, which derives from it. The other way would be to give these tests a fixture class of their own with the helpers as members. That would change the fixture type behind every test here to gain very little, since none of the three needs anything but the renderer.

The creation helpers cannot simply take over the ASSERT_TRUE, because a fatal assertion returns without a value and so does not compile in a function that returns a std::unique_ptr. I use EXPECT_TRUE inside the helper, which records the refused creation, and the test follows with ASSERT_NE against nullptr. A creation that fails and leaves the pointer null therefore still ends the test before anything is dereferenced. The second failure message also names the line of the test itself, which helps because the first one points into a helper that two tests share.

For a run where everything works, the renderer receives the same values as before. In the lock test the vertex buffer is still 16 times 4, so 64 bytes, and the lock of exactly 64 bytes still takes the whole of it. The index buffer still holds 6 indices of 4 bytes, and the list of six std::uint32_t values fills it completely. Each black frame is still cleared with 0, 0, 0, 255 right before the same draws.

The test about released buffers needs the most care, because the moment of deletion is what it is about. It calls Release and then Bind on both buffers, frees them, and expects 0xFF000000u after a draw. With owners I must call reset on both at the point where the delete statements stand now. If I left the freeing to the end of the scope, the buffers would still be alive during DrawIndexed and the test would no longer cover what its name says. The reset calls keep the present order, vertices first and then indices, and the comment saying that the delete has to forget the buffer stays true, because reset deletes the object.

The loop in that test walks over two cBuffer pointers, so it now takes them through get() with the same casts. It only borrows them, and the owners stay in the test. After the resets both owners are null, so nothing is deleted a second time when the test ends.

The lock test has a second BeginFrame, before the draw with too many primitives, and it stands without a SetClearColor. I leave it alone, because it relies on the clear colour staying set between frames, and that is a small property worth keeping exercised. The checks on the pixel at row 3, column 5 also stay exactly as they are. The fixed program test keeps its SetLighting and SetDepthTest calls in place, since they belong to starting the renderer again and not to the black frame.

No new test case is needed, because the four tests already pin down what matters. The colours 0xFF808000u and 0xFF206040u must still come out of the draws that work, and 0xFF000000u must come out of the draw made after the buffers are freed. What I have to check by reading is that the resets come before the frame begins. If they slipped below DrawIndexed, the test might still pass while covering less.

@@ -32,6 +32,30 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Starts a frame cleared to opaque black, so a draw that did nothing reads back as 0xFF000000.
+void BeginBlackFrame(cRenderer& renderer)
+{
+    renderer.SetClearColor(0, 0, 0, 255);
+    renderer.BeginFrame();
+}
+
+// Room for four vertices of position and colour, 16 bytes each, in device memory. A refused
+// creation is recorded as a failure here; the caller has to stop when the result is null.
+std::unique_ptr<cVertexBuffer> MakeDeviceVertices(cRenderer& renderer)
+{
+    cVertexBuffer* raw = nullptr;
+    EXPECT_TRUE(renderer.CreateVertexBuffer(&raw, 16, 4, 0x42, kBufferDevice));
+    return std::unique_ptr<cVertexBuffer>(raw);
+}
+
+// Room for the six 32-bit indices of two triangles; fails as MakeDeviceVertices does.
+std::unique_ptr<cIndexBuffer> MakeDeviceIndices(cRenderer& renderer)
+{
+    cIndexBuffer* raw = nullptr;
+    EXPECT_TRUE(renderer.CreateIndexBuffer(&raw, 4, 6, kIndex32, kBufferDevice));
+    return std::unique_ptr<cIndexBuffer>(raw);
 }
 
 TEST_F(GlStateTest, FixedAnswersAndCullModes)
@@ -263,8 +287,7 @@
 // them is drawn from again.
 TEST_F(GlStateTest, DrawsFollowTheKindOfTheLastBoundBuffer)
 {
-    m_renderer->SetClearColor(0, 0, 0, 255);
-    m_renderer->BeginFrame();
+    BeginBlackFrame(*m_renderer);
     // Red covers the left half, green the right half, and blue then covers the top half of both.
     // The memory kind goes system, device, system, so each draw has to drop what the one before it
     // was reading from.
@@ -282,9 +305,8 @@
 
 TEST_F(GlStateTest, DeviceBuffersLockRelayoutAndDraw)
 {
-    cVertexBuffer* raw = nullptr;
-    ASSERT_TRUE(m_renderer->CreateVertexBuffer(&raw, 16, 4, 0x42, kBufferDevice));
-    std::unique_ptr<cVertexBuffer> buffer(raw);
+    const auto buffer = MakeDeviceVertices(*m_renderer);
+    ASSERT_NE(buffer, nullptr);
     void* bits = nullptr;
     // Four vertices of 16 bytes make 64, so this lock takes exactly the whole buffer and one byte
     // more is refused below.
@@ -311,13 +333,11 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(bits)[23], 0);
     buffer->Unlock();
 
-    cIndexBuffer* rawIndices = nullptr;
-    ASSERT_TRUE(m_renderer->CreateIndexBuffer(&rawIndices, 4, 6, kIndex32, kBufferDevice));
-    std::unique_ptr<cIndexBuffer> indices(rawIndices);
+    const auto indices = MakeDeviceIndices(*m_renderer);
+    ASSERT_NE(indices, nullptr);
     const std::uint32_t list[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(indices->Fill(list, 4, 6));
-    m_renderer->SetClearColor(0, 0, 0, 255);
-    m_renderer->BeginFrame();
+    BeginBlackFrame(*m_renderer);
     buffer->Bind();
     indices->Bind();
     m_renderer->DrawIndexed(kPrimTriangleList, 4, 2);
@@ -334,20 +354,20 @@
 // next draw reads from.
 TEST_F(GlStateTest, ABufferBoundAfterItsReleaseIsForgottenWhenFreed)
 {
-    cVertexBuffer* vertices = nullptr;
-    ASSERT_TRUE(m_renderer->CreateVertexBuffer(&vertices, 16, 4, 0x42, kBufferDevice));
-    cIndexBuffer* indices = nullptr;
-    ASSERT_TRUE(m_renderer->CreateIndexBuffer(&indices, 4, 6, kIndex32, kBufferDevice));
-    for (cBuffer* buffer : {static_cast<cBuffer*>(vertices), static_cast<cBuffer*>(indices)}) {
+    auto vertices = MakeDeviceVertices(*m_renderer);
+    ASSERT_NE(vertices, nullptr);
+    auto indices = MakeDeviceIndices(*m_renderer);
+    ASSERT_NE(indices, nullptr);
+    for (cBuffer* buffer : {static_cast<cBuffer*>(vertices.get()), static_cast<cBuffer*>(indices.get())}) {
         buffer->Release();
         // The Bind after the Release makes the buffer the bound one again, so forgetting it in
         // Release alone would not be enough; the delete has to do it too.
         buffer->Bind();
     }
-    delete vertices;
-    delete indices;
-    m_renderer->SetClearColor(0, 0, 0, 255);
-    m_renderer->BeginFrame();
+    // Freed here and not at the end of the test: the draw below has to come after it.
+    vertices.reset();
+    indices.reset();
+    BeginBlackFrame(*m_renderer);
     // Nothing is bound by now, so the draw must leave the clear colour in place.
     m_renderer->DrawIndexed(kPrimTriangleList, 4, 2);
     EXPECT_EQ(ReadBackBuffer()[kSize * 3 + 5], 0xFF000000u);
@@ -373,8 +393,7 @@
     // expected below.
     m_renderer->SetLighting(false);
     m_renderer->SetDepthTest(false);
-    m_renderer->SetClearColor(0, 0, 0, 255);
-    m_renderer->BeginFrame();
+    BeginBlackFrame(*m_renderer);
     DrawQuad(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFF206040u), kBufferSystem);
     EXPECT_TRUE(m_renderer->FixedProgramBuilt());
     EXPECT_EQ(ReadBackBuffer()[kSize * 3 + 5], 0xFF206040u);
